The home screenshot runner always walks through the home level, hero window, talent tree, codex, achievements and unlock notice in one go. Someone working on the talent tree or the codex has to sit through the rest each time, and a failure in an earlier screen hides the one they want. Let `--only NAME` restrict a run to `home`, `talent`, `codex` or `achievement`. It should be repeatable, with the unlock notice counted under `achievement`. A missing or unknown name should be refused with the usage text and exit code 2. Without `--only`, pictures and printed rectangles stay as they are.

Today the whole walk lives in `main`. After `shotrun::Start` and the fade-in of fifty frames, it shoots the home level, then the hero window, then shows the talent tree, the codex and the achievements, and at the end prints the rectangles of the unlock notice and calls `eng.Shutdown()`. Nothing between the fade-in and the shutdown asks which of these the caller wants. A person changing only the codex therefore pays for the level, the hero and the talent tree first.

There is also a dependency that nobody needs. Each step that fails returns 1 from `main` straight away, for instance when the picture with the "_level" suffix is not written. Everything after that point is then lost, even though the later windows have nothing to do with the hero level. Choosing a screen by name removes that coupling for the person who is working on one window.

The screens look separable as they stand. The hero window is hidden and two frames run before the home buttons are measured. The talent tree and the codex are likewise hidden, with two frames run, before the next window opens. Each group fetches its own window through `Instance()`, and the local variables `hero`, `talent`, `codex` and `achievements` are not shared between groups. What still has to be checked is that no window quietly relies on an earlier one having been opened, so each name deserves one run on its own.

I group by what a person would ask for. `home` covers the home level and the hero window, because both belong to the first screen and the plain FILE picture comes from there. `talent` and `codex` are one picture each. `achievement` covers the achievement list and the unlock notice, since the notice announces an achievement. That gives four names, and the header comment says which pictures belong to `home` and `achievement`, where the name alone does not tell.

For the structure I turn each group into its own function returning 0 or 1, and keep `main` as the place that brings the home screen up. The functions follow `main`, with declarations before it, so the existing statements keep their order and their indentation. The alternative is an `if` around every group inside `main`, which nests long stretches of code one level deeper and repeats the name test four times. A small table of names and functions keeps that test in one loop.

Moving the start-up into a function of its own is also possible, but I avoid it. The player record is created in `main` and held by a local shared pointer there, so it currently lives until the program ends. A start-up function would release that pointer before the first picture, and some part of the game probably still expects nothing of the kind. Keeping the start-up in `main` leaves that lifetime exactly as it is.

The option has to be read before `shotrun::Start`, because `Start` hands the arguments to `engine::CommandLine::Parse` and returns 2 if the result is not ok. The engine's parser probably has no `--only`, and teaching it one would put a detail of this runner into the engine. So `TakeOnly` removes each `--only` and its value from `argv`, closes the gap, and lowers `argc`. `Start` then sees only the remaining arguments, in their original order. It also accepts a usage text as its last parameter, so the usage for a missing `--screenshot` can mention the new option too.

Take the arguments `--screenshot out.png --only talent`. Under the present lines both reach the engine's parser, and even if it let the second one pass, the runner would still walk every screen. Under the new lines `argc` drops from 5 to 3, `only` holds the single string "talent", and the loop skips the other three entries. The run writes `out_talent.png` and does not write `out.png`, because that plain file belongs to `home`. A check that reads the plain file must therefore not be given `--only talent`.

Now take `--only shop`, or a trailing `--only` with nothing after it. The first gives the name "shop" and the second gives an empty name, and neither matches an entry of the table. `TakeOnly` writes the refused name and the usage to stderr, and `main` returns 2 before any engine or window starts. I choose 2 because `Start` already uses that code when `--screenshot` is missing, so a wrong call keeps one exit code, separate from the 1 of a picture that fails.

Repeating the option is allowed, and the pictures always come in the table's order rather than the order on the command line. `--only codex --only talent` shoots the talent tree first and then the codex, and naming a screen twice still shoots it once. This keeps the sequence of windows a subset of the full walk, which is the sequence the runner is written for. With no `--only` the list is empty, the loop calls all four functions, and the pictures and printed lines come in the same order as now.

Shutdown and failure keep their present meaning. `eng.Shutdown()` moves from after the notice rectangles to after the loop in `main`, so it still runs once when every chosen screen succeeds. When a function returns 1, `main` returns that value at once without shutting down, as the direct `return 1` does today. The messages that the steps print on failure are untouched.

A check of this should pin down three things. A run without the option still writes the full set of pictures and prints its rectangles in the same order. A run with one name writes only that group's pictures and prints only that group's rectangles; for `home` that includes the `homeButtons` line, which is printed after the hero window hides. Finally, an unknown name and a missing name both end with exit code 2 and write no picture.

@@ -5,10 +5,15 @@
 // hero on his home spot, before the hero window), "_talent", "_codex" and
 // "_achievement" and "_notice" before ".png", and prints the screen rectangles to check, one "name x0 y0 x1
 // y1" line each (origin bottom left).
+// --only NAME (repeatable) takes just some of them: home (FILE and "_level"), talent, codex or achievement
+// ("_achievement" and "_notice").
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/state/HomeState.h"
@@ -27,9 +32,54 @@
 
 using namespace Tamble;
 
+static constexpr const char* kUsage =
+    "--data-dir DIR --screenshot FILE.png [--only home|talent|codex|achievement]...";
+
+// Each starts from the home screen and returns 0, or 1 when a picture could not be taken.
+static int ShootHome(const shotrun::Runner& r);
+static int ShootTalent(const shotrun::Runner& r);
+static int ShootCodex(const shotrun::Runner& r);
+static int ShootAchievement(const shotrun::Runner& r);
+
+// What --only can name, in the order the pictures are taken.
+struct ShotSet {
+    const char* name;
+    int (*shoot)(const shotrun::Runner& r);
+};
+static constexpr ShotSet kShotSets[] = {
+    {"home", ShootHome},
+    {"talent", ShootTalent},
+    {"codex", ShootCodex},
+    {"achievement", ShootAchievement},
+};
+
+// Moves the names of every "--only NAME" from the arguments to `only`; the rest stays for the engine.
+// False, with the usage printed, when a name is missing or unknown.
+static bool TakeOnly(int& argc, char** argv, std::vector<std::string>& only) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        if (std::none_of(std::begin(kShotSets), std::end(kShotSets),
+                         [&name](const ShotSet& set) { return name == set.name; })) {
+            std::fprintf(stderr, "--only does not know \"%s\"\nusage: %s %s\n", name.c_str(), argv[0], kUsage);
+            return false;
+        }
+        only.push_back(name);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    std::vector<std::string> only;  // empty: everything
+    if (!TakeOnly(argc, argv, only)) return 2;
     shotrun::Runner r;
-    if (const int rc = shotrun::Start(argc, argv, r)) return rc;
+    if (const int rc = shotrun::Start(argc, argv, r, kUsage)) return rc;
     auto& eng = engine::Engine::Instance();
     if (!shotrun::BootToTitle()) return 1;
     // A returning player with gold and the great-sword hero, no run in progress.
@@ -64,6 +114,15 @@
         return 1;
     }
     shotrun::Frames(50);  // the fade-in
+    for (const ShotSet& set : kShotSets) {
+        if (!only.empty() && std::find(only.begin(), only.end(), set.name) == only.end()) continue;
+        if (const int rc = set.shoot(r)) return rc;
+    }
+    eng.Shutdown();
+    return 0;
+}
+
+static int ShootHome(const shotrun::Runner& r) {
     // The home level first, the hero on his home spot: him, and the floor a step to his north-west (clear of the south door).
     if (!shotrun::Shoot(r.Named("_level"))) return 1;
     if (framework::AvatarBase* body = framework::AvatarBase::mainAvatar.get()) {
@@ -85,6 +144,10 @@
     hero->Hide();
     shotrun::Frames(2);
     shotrun::PrintRect("homeButtons", FindChildDeep(Home::Instance()->gameObject(), "BtnLayoutH"));
+    return 0;
+}
+
+static int ShootTalent(const shotrun::Runner& r) {
     UITalent* talent = UITalent::Instance();
     talent->Show();
     shotrun::Frames(30);
@@ -95,6 +158,10 @@
     shotrun::PrintRect("detail", FindChildDeep(talent->gameObject(), "Right"));
     talent->Hide();
     shotrun::Frames(2);
+    return 0;
+}
+
+static int ShootCodex(const shotrun::Runner& r) {
     ItemCollection* codex = ItemCollection::Instance();
     codex->Show();
     auto codexReady = [codex] {
@@ -112,6 +179,11 @@
     shotrun::PrintRect("codexPicture", codex->SelectItemImg ? codex->SelectItemImg->gameObject() : nullptr);
     codex->Hide();
     shotrun::Frames(2);
+    return 0;
+}
+
+// The list, then the unlock notice.
+static int ShootAchievement(const shotrun::Runner& r) {
     Achievement* achievements = Achievement::Instance();
     achievements->Show();
     shotrun::Frames(30);
@@ -130,6 +202,5 @@
     if (!shotrun::Shoot(r.Named("_notice"))) return 1;
     shotrun::PrintRect("noticeIcon", notice->UnlockIcon ? notice->UnlockIcon->gameObject() : nullptr);
     shotrun::PrintRect("noticeName", notice->UnlockName ? notice->UnlockName->gameObject() : nullptr);
-    eng.Shutdown();
-    return 0;
-}
+    return 0;
+}
